The tape store tests check how lines are labelled, appended, grouped and reset, but not the rest of the tape's bookkeeping. A tape that a file brings back, a corrected line, an item count and a grand total could all come out wrong without a failure here. Please cover those four, together with the names that lines carry in the tape file and the rules for changing, adding and showing a line by its kind. The checks should hold for the engine as it stands, because a wrong sum on a restored or corrected tape is easy to miss.

The tape has more ways to change than growing at its end. `engine/tape.h` also declares `load_tape`, `correct_tape_line`, `rebuild_tape_bookkeeping` and the grand-total functions, and none of these is called from the tape store tests. The first three have to keep several values in step: the SUB, TOT and GT lines, the decimals of each group, and the `subtotal` and `total` registers. If one of them drifts, the calculator still shows a plausible number, so this is where a direct test is worth most.

I treat the comments in the headers as the contract and expect only what they promise. I have not read the implementation for this, so wherever a comment leaves room for two readings I either avoid the case or state it as a comparison that holds under both readings. One example is a second SUB line within a group: I do not want to write down by hand whether it holds only the amounts since the first SUB.

That concern decides the shape of the loading test. The header says that `load_tape` builds the bookkeeping that keying the lines would have built. So I key a tape with `Calculator`, turn its lines into `TapeLine` values, load them into a fresh `Machine` and compare the two machines. The keyed tape is the one the group test uses, except that its last amount is 5.25, so that the open group has two decimals and `running_decimals` is not simply zero on both sides.

The comparison covers the codes, the values, the shown decimals of each line, the start and digits of the current and previous groups, the SUB count and both registers. I compare the decimals through `line_decimals` rather than through the whole `group_decimals` array. An entry of that array at an index where no group starts means nothing, and a test should not freeze it. A loaded tape also counts as already journaled and already saved, so `journaled_lines` equals `tape_count` and `tape_changed` stays false.

For corrections and grand totals I want fixed numbers that a reader can add in their head. A small helper loads nine lines: 1.5 and 2 with their SUB and TOT of 3.5, then 4 with its SUB and TOT of 4, then a GT of 7.5 on line 8, and finally an amount of 6 in the open group. Building this with `load_tape` instead of keys avoids depending on which key makes a grand total, and on which boxes ask for an answer along the way.

Take line 2 of that tape, corrected from 2 to 3.25 with two decimals. The first group now sums to 4.75, so lines 3 and 4 must both hold 4.75, and the GT on line 8 must hold 4.75 plus 4, which is 8.75. The TOT on line 7 stays 4 with no decimals, and the `total` register stays 6, because neither of them holds line 2. At present no check in the tape store tests would notice if line 8 kept 7.5 after such a correction.

The same test then corrects line 2 again, to 3 with no decimals. The sums drop to 4.5 and 8.5, but the group still shows two decimals, because the header says that a group's decimals never shrink. Finally line 9 goes from 6 to 5. It belongs to the open group, so both registers become 5 while the GT line keeps 8.5. Together these three steps separate a closed group, a growing group and the open group.

The grand-total test calls `grand_total_at` three times. At line 8 it holds two totals, 7.5 with one decimal. At line 10, one past the newest line, it holds none, since no TOT follows the GT. The third call passes a `ChangedTotal` for line 4 with 10.125 and three decimals, which must give 14.125 with three decimals while the tape itself is left alone. `grand_total_line_after` gives 8 for line 4 and 0 for line 8, which pins that the search starts after the given line.

For the item count I append two amounts with a reference between them, and then a count line holding a deliberately wrong 0. After `rebuild_tape_bookkeeping` the count must be 2 and `total` must be 3. If the reference 1042 were treated as an amount, the count would be 3 and the total 1045, so a single small tape catches both mistakes. The same test checks that `closing_lines` goes from 2 to 3 once `item_count` is on.

The group test already keys a tape of ten lines, so it is the natural place for `items_since_total`. The expected sequence is 0, 1, 2, 2 for the first group, then 0, 1, 1, 2, 2 for the second, then 0 for the last amount and 1 for the position past it. The TOT line still counts its own items and the line after it starts again at zero. That boundary is where an off-by-one error would most likely appear. I also check there that `group_in_view` is 10 once an ordinary amount has followed the total. I leave out its value right after a total, because that depends on how the answer to the total's box affects the state.

The label test is where the file names belong. `code_name` is the label without the blanks around it, so `reference` gives "#" and `grand_total` gives "GT", and an amount has an empty name. Inside the existing loop over the operations, each of the three codes must come back from `code_named(code_name(code))`. This works for V and U even though they share their TX and TAX lines, because a shared label there means a shared code. It also works for functions, whose second code is a blank amount.

The rules by kind go next to those names. Amounts and references may be edited, while the first and result lines of an operation may not. A reference keeps its digits together, while an operation line groups them in thousands. A count shows no decimals, even when it is handed 2 and 3. I keep the second code out of the editing check, since for a function it is an amount and therefore may be changed.

The reset test gains the registers and counts that it leaves out now. After F8 and "4+" the total must be 4, the one item must be counted, and the running grand total must hold no TOT line. Before the reset that script takes a total from 1.5 and 2, so a stale register or a stale TOT code would show up in these values.

On the mechanics, `std::array` is indexed with `std::size_t`, so the one loop that indexes by a running line number converts it explicitly, and `<cstddef>` is included for that. All the amounts are sums of binary fractions such as 0.25 and 0.125, so exact comparison with `EXPECT_EQ` is safe. Nothing that is checked today is loosened, and no engine code has to change. If one of these checks did fail, I would first compare it with the header comment before suspecting the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/machine.h"
@@ -11,6 +12,18 @@
 
 namespace quelbex::testing {
 namespace {
+
+// Two totals, the grand total that holds them (line 8) and one more amount after it.
+Machine machine_with_grand_total() {
+  const TapeLine lines[] = {
+      {1.5, TapeCode::amount, 1}, {2, TapeCode::amount, 1},        {3.5, TapeCode::subtotal, 1},
+      {3.5, TapeCode::total, 1},  {4, TapeCode::amount, 0},        {4, TapeCode::subtotal, 0},
+      {4, TapeCode::total, 0},    {7.5, TapeCode::grand_total, 1}, {6, TapeCode::amount, 0},
+  };
+  Machine m;
+  load_tape(m, lines);
+  return m;
+}
 
 TEST(TapeStore, EachKindOfLineHasItsLabel) {
   EXPECT_EQ(tape_line_text(TapeCode::amount), "   ");
@@ -24,6 +37,16 @@
   // A code that no line has.
   EXPECT_EQ(tape_line_text(TapeCode{'L'}), "   ");
   EXPECT_EQ(tape_line_text(TapeCode{}), "   ");
+  // In the tape file a line goes by its label without the blanks around it.
+  EXPECT_TRUE(code_name(TapeCode::amount).empty());
+  EXPECT_EQ(code_name(TapeCode::reference), "#");
+  EXPECT_EQ(code_name(TapeCode::grand_total), "GT");
+  EXPECT_FALSE(code_named("XYZ").has_value());
+  // What the kind of a line decides.
+  EXPECT_TRUE(editor_may_change(TapeCode::amount));
+  EXPECT_TRUE(editor_may_change(TapeCode::reference));
+  EXPECT_EQ(value_grouping(TapeCode::reference), Grouping::none);
+  EXPECT_EQ(decimals_of_line(TapeCode::item_count, 2, 3), 0);
 
   // Every line of every operation shows its own label: a code shared with another kind of line
   // would show that line's label (V and U share only their TX and TAX lines). Only the
@@ -55,6 +78,12 @@
     EXPECT_EQ(waits_for_second_operand(c.op), c.waits);
     EXPECT_FALSE(lines_up_on_group_decimals(codes.first));
     EXPECT_FALSE(lines_up_on_group_decimals(codes.result));
+    EXPECT_FALSE(editor_may_change(codes.first));
+    EXPECT_FALSE(editor_may_change(codes.result));
+    for (const TapeCode code : {codes.first, codes.second, codes.result}) {
+      EXPECT_EQ(code_named(code_name(code)), code);
+      EXPECT_EQ(value_grouping(code), Grouping::thousands);
+    }
   }
   EXPECT_FALSE(waits_for_second_operand(Operation::none));
 }
@@ -95,6 +124,63 @@
   EXPECT_EQ(groups, (std::vector{1, 1, 1, 1, 5, 5, 5, 5, 5, 10}));
   EXPECT_EQ(line_decimals(m, 4), 1);
   EXPECT_EQ(line_decimals(m, 9), 0);
+  EXPECT_EQ(group_in_view(m), 10);
+  // The items before each line, and before the line that comes next.
+  std::vector<int> items;
+  for (int line = 1; line <= m.tape_count + 1; ++line) items.push_back(items_since_total(m, line));
+  EXPECT_EQ(items, (std::vector{0, 1, 2, 2, 0, 1, 1, 2, 2, 0, 1}));
+}
+
+TEST(TapeStore, ALoadedTapeHasTheBookkeepingOfAKeyedOne) {
+  Calculator calc;
+  calc.type("1.5+2+T").press("y").type("3+S4+T").press("y").type("5.25+").run();
+  const Machine& keyed = calc.m;
+  std::vector<TapeLine> lines;
+  for (int line = 1; line <= keyed.tape_count; ++line) {
+    const auto n = static_cast<std::size_t>(line);
+    lines.push_back({keyed.tape_value[n], keyed.tape_code[n], line_decimals(keyed, line)});
+  }
+  Machine m;
+  load_tape(m, lines);
+  ASSERT_EQ(tape_codes(m), tape_codes(keyed));
+  EXPECT_EQ(m.tape_value, keyed.tape_value);
+  for (int line = 1; line <= m.tape_count; ++line) {
+    EXPECT_EQ(line_decimals(m, line), line_decimals(keyed, line)) << "line " << line;
+  }
+  EXPECT_EQ(m.group_start, keyed.group_start);
+  EXPECT_EQ(m.running_decimals, keyed.running_decimals);
+  EXPECT_EQ(m.running_digits, keyed.running_digits);
+  EXPECT_EQ(m.previous_group_start, keyed.previous_group_start);
+  EXPECT_EQ(m.previous_running_digits, keyed.previous_running_digits);
+  EXPECT_EQ(m.subtotal_count, keyed.subtotal_count);
+  EXPECT_EQ(m.subtotal, keyed.subtotal);
+  EXPECT_EQ(m.total, keyed.total);
+  // Its lines are in the journal and in the tape file already.
+  EXPECT_EQ(m.journaled_lines, m.tape_count);
+  EXPECT_FALSE(m.tape_changed);
+}
+
+TEST(TapeStore, TheSumsFollowACorrectedLine) {
+  Machine m = machine_with_grand_total();
+  correct_tape_line(m, 2, 3.25, 2);
+  EXPECT_TRUE(m.tape_changed);
+  EXPECT_EQ(m.tape_value[3], 4.75);
+  EXPECT_EQ(m.tape_value[4], 4.75);
+  EXPECT_EQ(m.tape_value[8], 8.75);
+  EXPECT_EQ(line_decimals(m, 1), 2);
+  // The other groups do not hold the line.
+  EXPECT_EQ(m.tape_value[7], 4);
+  EXPECT_EQ(line_decimals(m, 7), 0);
+  EXPECT_EQ(m.total, 6);
+  // The decimals of a group never shrink.
+  correct_tape_line(m, 2, 3, 0);
+  EXPECT_EQ(m.tape_value[4], 4.5);
+  EXPECT_EQ(line_decimals(m, 4), 2);
+  // A line of the open group changes the registers alone.
+  correct_tape_line(m, 9, 5, 0);
+  EXPECT_EQ(m.subtotal, 5);
+  EXPECT_EQ(m.total, 5);
+  EXPECT_EQ(m.tape_value[8], 8.5);
 }
 
 TEST(TapeStore, NothingIsWrittenPastTheLastLine) {
@@ -102,6 +188,20 @@
   for (int i = 0; i < tape_capacity + 5; ++i) append_tape_line(m, i, TapeCode::amount, 1);
   EXPECT_EQ(m.tape_count, tape_capacity);
   EXPECT_EQ(m.tape_value[tape_capacity], tape_capacity - 1);
+}
+
+TEST(TapeStore, ACountLineHoldsTheAmountsAlone) {
+  Machine m;
+  EXPECT_EQ(closing_lines(m), 2);
+  m.item_count = true;
+  EXPECT_EQ(closing_lines(m), 3);
+  append_tape_line(m, 1, TapeCode::amount, 0);
+  append_tape_line(m, 1042, TapeCode::reference, 0);
+  append_tape_line(m, 2, TapeCode::amount, 0);
+  append_tape_line(m, 0, TapeCode::item_count, 0);  // a wrong count, to be put right
+  rebuild_tape_bookkeeping(m);
+  EXPECT_EQ(m.tape_value[4], 2);
+  EXPECT_EQ(m.total, 3);
 }
 
 TEST(TapeStore, ClosingAGroupAfterLineOneThousand) {
@@ -120,6 +220,21 @@
   EXPECT_EQ(m.running_digits, 0);
 }
 
+TEST(TapeStore, AGrandTotalHoldsTheTotalsSinceTheLastOne) {
+  const Machine m = machine_with_grand_total();
+  const GrandTotal held = grand_total_at(m, 8);
+  EXPECT_EQ(held.value, 7.5);
+  EXPECT_EQ(held.decimals, 1);
+  EXPECT_EQ(held.totals, 2);
+  EXPECT_EQ(grand_total_at(m, 10).totals, 0);
+  // With a TOT line as a correction is about to leave it.
+  const GrandTotal changed = grand_total_at(m, 8, {4, 10.125, 3});
+  EXPECT_EQ(changed.value, 14.125);
+  EXPECT_EQ(changed.decimals, 3);
+  EXPECT_EQ(grand_total_line_after(m, 4), 8);
+  EXPECT_EQ(grand_total_line_after(m, 8), 0);
+}
+
 TEST(TapeStore, AResetEmptiesTheTape) {
   Calculator calc;
   calc.type("1.5+S2+T").press("y").type("3*4=").press(keys::f8).press("y").type("4+").run();
@@ -130,6 +245,9 @@
   EXPECT_EQ(calc.m.running_decimals, 0);
   EXPECT_EQ(calc.m.subtotal_count, 0);
   EXPECT_EQ(line_decimals(calc.m, 1, 1), 0);
+  EXPECT_EQ(calc.m.total, 4);
+  EXPECT_EQ(items_since_total(calc.m, 2), 1);
+  EXPECT_EQ(grand_total_at(calc.m, 2).totals, 0);
 }
 
 }  // namespace
